When the parameter server's start-up of its RA resources fails part way, the RA instances and net device contexts it had already opened stay open, and the later teardown skips them because the start-up never counted as done. The teardown has a similar weakness: it stops at the first failure, and a second attempt trips over what is already closed. A failed start-up should leave open only what was open before it. Teardown should attempt every resource once, still return the first failure, and count as done afterwards, so that ports and devices do not leak.

The parameter-server start-up in InitPsRaResource() walks clientsInfo_ and opens up to two kinds of resource: the loopback instance, and either the host instance or the per-device ones. Each open is wrapped in PELK_CHK, which returns at once on failure. isPsRaInit_ becomes true only after the whole loop, so a failure in the second open leaves the first one open with nothing recording it.

The teardown makes this permanent. DeinitPsRaResource() begins by returning PELK_OK when isPsRaInit_ is false, which is exactly the state after a failed start-up. Take clientsInfo_ with a same-server worker followed by a remote one, and an ownPort of 16000. The loopback instance opens at port 16000, and then the open on hostIp_ fails. Today the error is returned, the loopback instance stays open, and a later teardown reports success without touching it.

InitPsVoxRaResource() has the same weakness per device, and its flag makes it worse. isVoxPsRaInit_ is set inside the loop, after each device. With two devices, if PelkNetOpenDev fails on the second one, the first device keeps its instance and its recorded context, the second keeps its instance, and the flag is already true. If the first device's PelkNetOpenDev fails instead, its instance is open while the flag still has its old value.

The teardown also gives up too early. In DeinitVoxPsRaResource() a failure on the first of two devices returns before the second is visited, and the flag stays set. A repeated call starts again at the first device. If the failure came from the second device, the first is already closed, and PsWorkerRaDeinit answers PELK_E_MISSING for an instance that the manager does not hold. The walk then stops before it reaches the device that still needs closing.

The start-up therefore needs a list of closing steps that grows with every successful open and runs if the function returns early. I put this in a small file-local class whose destructor runs the steps in reverse order unless Keep() has emptied the list. PELK_CHK returns from the middle of a function, so a destructor covers every failing path without a separate error branch at each call. The call-trace line is also written before the closing starts.

The obvious alternative is to call DeinitPsRaResource() when the start-up fails. That does not work, because it returns at once while isPsRaInit_ is false, and even with the flag set it would repeat the whole walk over clientsInfo_ and try to close resources that were never opened. Instances are counted per address and port, so an extra close could even drop one that another user of the same manager holds. Recording only what really succeeded avoids both problems.

In InitPsVoxRaResource() each device contributes up to two steps: one for its RA instance, and one for its context when this call recorded it. If the address already had a recorded context, the new handle is closed on the spot as today, and no step is added for it, so the older context survives a failure. The steps capture a copy of the dev pair, because the loop variable is gone by the time they run.

isVoxPsRaInit_ moves behind the loop and is set only if the host lists at least one device. That keeps the present rule that a host without devices leaves the flag unchanged. It also means that a failed call leaves the flag as it found it. In the two-device example, the second instance is closed first, then the first device's context, then its instance, and a flag that was false stays false.

The device case inside InitPsRaResource() needs more care, because InitPsVoxRaResource() has already returned successfully when InitVoxWhlistAdd() or the loopback open fails. The communicator also calls InitPsVoxRaResource() from its prepare code and from the CPU start-up, so the devices may already be open when this walk begins. Calling DeinitVoxPsRaResource() alone would then also close the contexts of the earlier start-up and clear its flag.

For that reason I read isVoxPsRaInit_ before the loop. If it was true, the closing step sets the recorded contexts aside while DeinitVoxPsRaResource() runs, so only the instances opened again by this call are given back. Then it puts the contexts back and restores the flag. If it was false, nothing is set aside, and the contexts opened by this call are closed with the instances.

One thing is not undone: the entries that InitVoxWhlistAdd() may have added before it failed. The RA functions declare no call that takes a white-list entry back. A retry would probably add the same entries again, and whether the platform merges them still has to be checked. I leave that step as it is.

For the teardown I use PELK_CHK_KEEP, the form that pelk_log.h provides for this purpose: it keeps the first failure and goes on. Callers that wrap DeinitPsRaResource() in PELK_CHK still receive the code of the first failure. In DeinitVoxPsRaResource() a device whose logic id cannot be found still gets its context closed, and only its instance is skipped, because without the logic id the right NetworkManager is unknown. The log wording of a kept failure differs slightly, since this macro writes "ret" where PELK_CHK writes "pelkRet".

Both flags are now cleared even when a step failed. Leaving them set made some sense while the walk stopped half way, but once every resource has been attempted, a second pass could only hit PELK_E_MISSING or drop a count that belongs to someone else. The visible consequence is that a second DeinitPsRaResource() after a failed one returns PELK_OK. The comment that described the old flag rule has to change with it.

Tests should pin down the failing paths. With a same-server and a remote worker and a host open that fails, GetRaResourceInfo should list no port for the loopback address that was not there before. With two devices and a failure on the second, neither instance nor context should remain. If InitPsVoxRaResource() ran earlier, a later failure in InitPsRaResource() should leave its contexts and flag in place. For the teardown, a failure on the first device should still release the second, and the result should be the first code.

@@ -1,6 +1,7 @@
 // Network half: RDMA-adapter resources of the parameter server and the worker roles.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 constexpr uint32_t QP_DEPTH_MIN = 8;
 constexpr uint32_t QP_DEPTH_DEFAULT = 512;
 
+// The closing steps of what a start-up has opened so far. They run in reverse order when the
+// start-up returns, unless it reached its end and called Keep().
+class OpenedSoFar {
+public:
+    OpenedSoFar() = default;
+    ~OpenedSoFar() {
+        for (auto closer = closers_.rbegin(); closer != closers_.rend(); ++closer) {
+            (*closer)();
+        }
+    }
+    OpenedSoFar(const OpenedSoFar &) = delete;
+    OpenedSoFar &operator=(const OpenedSoFar &) = delete;
+
+    void Add(const std::function<void()> &closer) { closers_.push_back(closer); }
+    void Keep() { closers_.clear(); }
+
+private:
+    std::vector<std::function<void()>> closers_;
+};
+
+// Closes and forgets the network context recorded for an address; none recorded: does nothing.
+template <typename MapT>
+void CloseRecordedDev(MapT &contexts, const PelkIpAddress &ip) {
+    auto it = contexts.find(ip);
+    if (it != contexts.end()) {
+        (void)PelkNetCloseDev(it->second);
+        contexts.erase(it);
+    }
+}
+
 const std::map<uint32_t, PelkIpAddress> &HostDevices(PhyIdNicInfoMap &map,
                                                      const PelkIpAddress &hostIp) {
     // operator[] inserts an empty entry for a host that is not in the map, which is why the map is
@@ -48,6 +79,9 @@
     PELK_INFO("[Init][PsRaResource], hostPort[%u], localRank_[%u].", ownPort, localRank_);
     bool loopBackDone = false;
     bool otherDone = false;
+    // If a step fails, the resources opened by the earlier steps of this call are closed again.
+    OpenedSoFar opened;
+    const bool voxWasOpen = isVoxPsRaInit_;
     // Each kind of resource is opened at most once. A same-server worker opens the loopback
     // resource, passing true as the last argument. The first remote worker opens the host
     // resource, or the per-device ones. Every later worker goes down the loopback branch. For
@@ -57,19 +91,39 @@
             if (!loopBackDone) {
                 PELK_CHK(InitPsRaResource(static_cast<uint32_t>(deviceLogicId_), devicePhyId_,
                                           loopBackIp_, ownPort, false, true));
+                opened.Add([this, ownPort] {
+                    (void)DeinitPsRaResource(static_cast<uint32_t>(deviceLogicId_), devicePhyId_,
+                                             loopBackIp_, ownPort);
+                });
                 loopBackDone = true;
             }
         } else {
             if (isHostUseDevNic_) {
                 PELK_CHK(InitPsVoxRaResource());
+                opened.Add([this, voxWasOpen] {
+                    // The contexts and the flag of an earlier device start-up stay. They are set
+                    // aside so that only the RA instances opened by this call are closed.
+                    decltype(netDevCtxMap_) kept;
+                    if (voxWasOpen) {
+                        kept.swap(netDevCtxMap_);
+                    }
+                    (void)DeinitVoxPsRaResource();
+                    netDevCtxMap_.insert(kept.begin(), kept.end());
+                    isVoxPsRaInit_ = voxWasOpen;
+                });
                 PELK_CHK(InitVoxWhlistAdd());
             } else {
                 PELK_CHK(InitPsRaResource(static_cast<uint32_t>(deviceLogicId_), devicePhyId_,
                                           hostIp_, ownPort, false, false));
+                opened.Add([this, ownPort] {
+                    (void)DeinitPsRaResource(static_cast<uint32_t>(deviceLogicId_), devicePhyId_,
+                                             hostIp_, ownPort);
+                });
             }
             otherDone = true;
         }
     }
+    opened.Keep();
     isPsRaInit_ = true;
     return PELK_OK;
 }
@@ -93,20 +147,32 @@
     const uint32_t ownWorldPort = realUserRank_ < ranksPort_.size() ? ranksPort_[realUserRank_] : 0;
     // Walks each device of this host in phyIdNicInfoMap_, which maps a physical id to its NIC
     // address. Each device gets RA resources under its own logic id and an opened network device.
-    for (const auto &dev : HostDevices(phyIdNicInfoMap_, hostIp_)) {
+    // If a device fails, what this call opened for it and the devices before it is closed again.
+    const auto &devices = HostDevices(phyIdNicInfoMap_, hostIp_);
+    OpenedSoFar opened;
+    for (const auto &dev : devices) {
         int32_t logicId = -1;
         PELK_CHK(orlaGetDeviceIndexByPhyId(dev.first, logicId));
         PELK_CHK(InitPsRaResource(static_cast<uint32_t>(logicId), static_cast<int32_t>(dev.first),
                                   dev.second, ownWorldPort, true, false));
+        opened.Add([this, dev, logicId, ownWorldPort] {
+            (void)DeinitPsRaResource(static_cast<uint32_t>(logicId),
+                                     static_cast<int32_t>(dev.first), dev.second, ownWorldPort);
+        });
         PelkNetDevCtx handle = nullptr;
         PELK_CHK(PelkNetOpenDev(handle, NIC_TYPE_DEVICE, static_cast<int32_t>(dev.first), logicId,
                                 dev.second, PelkIpAddress(std::string("0.0.0.0"))));
         // The handle is recorded by NIC address. If the address is already recorded, the handle
         // just opened is closed and the recorded one is kept.
-        if (!netDevCtxMap_.emplace(dev.second, handle).second) {
+        if (netDevCtxMap_.emplace(dev.second, handle).second) {
+            opened.Add([this, dev] { CloseRecordedDev(netDevCtxMap_, dev.second); });
+        } else {
             (void)PelkNetCloseDev(handle);  // the address's recorded device serves
         }
-        // Set only inside the loop, so a host with no listed devices leaves the flag unchanged.
+    }
+    opened.Keep();
+    // A failure above and a host with no listed devices both leave the flag unchanged.
+    if (!devices.empty()) {
         isVoxPsRaInit_ = true;
     }
     return PELK_OK;
@@ -178,27 +244,31 @@
     }
     PELK_INFO("deinit ps ra resource!");
     const uint32_t ownPort = userRank_ < ranksPort_.size() ? ranksPort_[userRank_] : 0;
+    // A failure does not stop the walk. The first one is returned at the end.
+    PelkResult first = PELK_OK;
     bool loopBackDone = false;
     bool otherDone = false;
     for (const RoleTableNodeInfoTag &worker : clientsInfo_) {
         if (worker.serverId == serverId_ || otherDone) {
             if (!loopBackDone) {
-                PELK_CHK(DeinitPsRaResource(static_cast<uint32_t>(deviceLogicId_), devicePhyId_,
-                                            loopBackIp_, ownPort));
+                PELK_CHK_KEEP(first, DeinitPsRaResource(static_cast<uint32_t>(deviceLogicId_),
+                                                        devicePhyId_, loopBackIp_, ownPort));
                 loopBackDone = true;
             }
         } else {
             if (isHostUseDevNic_) {
-                PELK_CHK(DeinitVoxPsRaResource());
+                PELK_CHK_KEEP(first, DeinitVoxPsRaResource());
             } else {
-                PELK_CHK(DeinitPsRaResource(static_cast<uint32_t>(deviceLogicId_), devicePhyId_,
-                                            hostIp_, ownPort));
+                PELK_CHK_KEEP(first, DeinitPsRaResource(static_cast<uint32_t>(deviceLogicId_),
+                                                        devicePhyId_, hostIp_, ownPort));
             }
             otherDone = true;
         }
     }
+    // Cleared after a failure too: each resource was attempted, and a second close could drop an
+    // instance that another user opened at the same address and port.
     isPsRaInit_ = false;
-    return PELK_OK;
+    return first;
 }
 
 PelkResult PelkImplBase::DeinitPsRaResource(uint32_t deviceLogicId, int32_t devicePhyId,
@@ -213,22 +283,23 @@
 
 PelkResult PelkImplBase::DeinitVoxPsRaResource() {
     const uint32_t ownWorldPort = realUserRank_ < ranksPort_.size() ? ranksPort_[realUserRank_] : 0;
+    PelkResult first = PELK_OK;
     for (const auto &dev : HostDevices(phyIdNicInfoMap_, hostIp_)) {
+        // Each device's network context is closed and forgotten before its RA resources are
+        // released. A failure on one device does not keep the others open.
+        CloseRecordedDev(netDevCtxMap_, dev.second);
         int32_t logicId = -1;
-        PELK_CHK(orlaGetDeviceIndexByPhyId(dev.first, logicId));
-        // Each device's network context is closed and forgotten before its RA resources are
-        // released. A device with no recorded context is skipped.
-        auto it = netDevCtxMap_.find(dev.second);
-        if (it != netDevCtxMap_.end()) {
-            (void)PelkNetCloseDev(it->second);
-            netDevCtxMap_.erase(it);
-        }
-        PELK_CHK(DeinitPsRaResource(static_cast<uint32_t>(logicId), static_cast<int32_t>(dev.first),
-                                    dev.second, ownWorldPort));
-    }
-    // Cleared only after every device was released. An earlier failure leaves the flag set.
+        const PelkResult found = orlaGetDeviceIndexByPhyId(dev.first, logicId);
+        PELK_CHK_KEEP(first, found);
+        if (found == PELK_OK) {
+            PELK_CHK_KEEP(first, DeinitPsRaResource(static_cast<uint32_t>(logicId),
+                                                    static_cast<int32_t>(dev.first), dev.second,
+                                                    ownWorldPort));
+        }
+    }
+    // Cleared once every device was attempted, whether or not one failed.
     isVoxPsRaInit_ = false;
-    return PELK_OK;
+    return first;
 }
 
 // ---- worker ----
